The focus tests that give a control special behaviour overwrite the handler that records its event, so each one types the trace mark again by hand. A mistyped or forgotten mark would make the trace wrong. Let tests add behaviour to a recorded exit or enter handler while the usual mark is still written. Also cover focus rules that deserve their own cases: an enter handler that raises, a container that aborts on entry or refuses on exit, and a page change while the focus is on the page being left or elsewhere.

Four tests here give a control its own handler by assigning straight to OnExit or OnEnter. The comment in AnExitThatRaisesKeepsTheFocusAndReachesTheErrorBox admits the cost: the assignment replaces the recording handler from Make, so the replacement has to append its own mark. Each of the four lambdas therefore starts with a hand-typed line such as trace += "OnExit:Edit1;" before it does what the test is about.

That repetition weakens the trace as evidence. The mark is supposed to show that the control's event ran under the control's name, but in those tests it is a literal typed next to the literal it is compared with. If someone copies the lambda to another control and forgets to change the text, the trace names the wrong control. If the line is left out, the event disappears from the trace although it ran.

The fix belongs in the fixture, because that is where the recording handlers are installed. I want a small member function, Extend, that takes the event by reference together with an action. It copies the handler already there, and installs one that calls the copy first and then the action. Recording first matters: several actions throw or move the focus, and a mark written afterwards would be lost or would land in the wrong order.

One alternative is a separate function for exits and another for enters, each taking a control. Both events are plain TNotifyEvent members, so a single function taking the event covers both, and the call still reads clearly as Extend(edit1->OnExit, ...). Another alternative is to give Make optional actions, but the controls are built by member initialisers, long before a test knows what it wants to happen.

The copy into the lambda's capture happens before the assignment, so the new handler holds the old one and not itself. The action needs no sender, since none of the four existing lambdas uses it; a std::function<void()> is enough. The file then uses std::function and std::move directly, so it should include functional and utility, and string as well, because std::string is used for the trace.

With that in place the four existing tests shrink to their real content, and their expectations stay as they are. Take the raising exit: Edit1 has the focus and the user goes to Edit0. Under the present lambda the trace is "OnExit:Edit1;" because the lambda types it. With Extend the trace is again "OnExit:Edit1;", but the text now comes from the recorder, and the exception follows it to the error box as before.

The tab sheet case works the same way for an enter event. Today the handler on tabNiveles writes "OnEnter:TbSNiveles;" itself and then focuses the tree. With the recorder kept, that mark still comes before "OnEnter:TreeView1;", because the recorder runs before tree->SetFocus(). The expected string in that test does not need to change, which is a useful check on the order inside Extend.

The new cases come from what the focus manager promises. It says an OnExit that raises keeps the focus on the control that had it, while an OnEnter that raises leaves the focus on the target. That asymmetry is easy to break by treating both sides alike, so the entering side deserves a test of its own beside the raising exit.

For the entering side, the user goes from Edit0 to Edit1, whose enter handler raises "Nivel sin definir". The expected trace is "OnExit:Edit0;OnEnter:GB3;OnEnter:Edit1;", Edit1 has the focus, and the script holds "ErrorBox:Nivel sin definir". A second case aborts in GB3's enter handler. The trace then stops at "OnExit:Edit0;OnEnter:GB3;", yet Edit1 is the focused control, and no box appears because the abort is silent.

The leaving side has a container variant too. When GB3 raises on exit, Edit1 has already run its own exit handler, because exits go from the innermost control outward. The trace is "OnExit:Edit1;OnExit:GB3;" and the focus must still be on Edit1. This differs from the existing raising exit, where the first handler refuses and GB3 is never asked.

Page changes are the other way a focus move starts. SetActivePage is documented to send the focus to the page control first when it was on the page being left. The test focuses Edit3 and switches to tabA. It reads the active page inside the sheet's exit handler, where it must still be tabNiveles, and afterwards expects tabA to be active and the page control to be focused.

In that test I compare only the start of the trace, "OnExit:Edit3;OnExit:TbSNiveles;". Whether the page control reports an enter event when the focus returns to it from one of its own pages is a detail I would have to check in the implementation. It is probably silent, since the focus never left it, but the page contract does not say so, and the test should not claim more than the contract does.

The refusing case goes through the user: with Edit3 focused and its exit raising, choosing the tab of tabA must leave tabNiveles active, Edit3 focused, one exit mark in the trace and one error box in the script. The driver may focus the page control before it clicks the tab, or the page change itself may move the focus. Both routes meet the same exit handler, so the expected result does not depend on which one it is. I take the index from PageIndex so that the test does not rely on a number.

Finally, a page change must not pull the focus in from elsewhere. With Edit0 focused, switching from tabNiveles to tabA should leave the trace empty and Edit0 focused, since code that sets the active page runs no event and the focus was not on the page being left. Together these cases pin down where the focus ends up, which events ran, and what the user was shown where a handler interrupts the move. They need nothing beyond this file, because the fixture already has all the controls.

@@ -1,5 +1,9 @@
 // Focus moves: exit and enter events of controls and of the containers entered and left.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "ui/Containers.h"
@@ -37,6 +41,15 @@
     return c;
   }
 
+  // Adds an action to a handler installed by Make. The recorded mark is written first, so it is in
+  // the trace even when the action raises or moves the focus.
+  void Extend(TNotifyEvent& event, std::function<void()> action) {
+    event = [recorded = event, action = std::move(action)](rtl::TObject* sender) {
+      recorded(sender);
+      action();
+    };
+  }
+
   TEdit* edit0 = Make<TEdit>("Edit0", &form, 0);
   TGroupBox* gb3 = Make<TGroupBox>("GB3", &form, 1);
   TEdit* edit1 = Make<TEdit>("Edit1", gb3, 0);
@@ -73,12 +86,7 @@
 
 TEST_F(FocusTest, AnExitThatRaisesKeepsTheFocusAndReachesTheErrorBox) {
   user.Focus(edit1);
-  // Assigning OnExit replaces the recording handler from Make, so the new one must append its own
-  // mark to the trace.
-  edit1->OnExit = [this](rtl::TObject*) {
-    trace += "OnExit:Edit1;";
-    throw rtl::Exception("Porcentaje de Remuneración Invalido!!");
-  };
+  Extend(edit1->OnExit, [] { throw rtl::Exception("Porcentaje de Remuneración Invalido!!"); });
   trace.clear();
   user.Focus(edit0);
   EXPECT_EQ(trace, "OnExit:Edit1;");
@@ -94,11 +102,10 @@
   // The focus call inside the handler doesn't run the exit a second time, as the single mark
   // shows. Abort then cancels the move to Edit0 without an error box, so the script has no
   // records.
-  edit1->OnExit = [this](rtl::TObject*) {
-    trace += "OnExit:Edit1;";
+  Extend(edit1->OnExit, [this] {
     edit1->SetFocus();
     rtl::Abort();
-  };
+  });
   trace.clear();
   user.Focus(edit0);
   EXPECT_EQ(trace, "OnExit:Edit1;");
@@ -110,10 +117,7 @@
   user.Focus(edit1);
   // The handler redirects a move that would have stayed inside GB3. The new target lies outside,
   // so GB3 exits as well, and Edit2 is never entered.
-  edit1->OnExit = [this](rtl::TObject*) {
-    trace += "OnExit:Edit1;";
-    edit0->SetFocus();
-  };
+  Extend(edit1->OnExit, [this] { edit0->SetFocus(); });
   trace.clear();
   user.Focus(edit2);
   EXPECT_EQ(trace, "OnExit:Edit1;OnExit:GB3;OnEnter:Edit0;");
@@ -124,15 +128,82 @@
   pages->SetActivePage(tabNiveles);
   // Entering runs from the outer container inward. This handler moves the focus before Edit3 gets
   // its turn, so the trace has no entry for Edit3.
-  tabNiveles->OnEnter = [this](rtl::TObject*) {
-    trace += "OnEnter:TbSNiveles;";
-    tree->SetFocus();
-  };
+  Extend(tabNiveles->OnEnter, [this] { tree->SetFocus(); });
   user.Focus(edit0);
   trace.clear();
   user.Focus(edit3);
   EXPECT_EQ(trace, "OnExit:Edit0;OnEnter:Pages;OnEnter:TbSNiveles;OnEnter:TreeView1;");
   EXPECT_TRUE(tree->Focused());
+}
+
+// The reverse of a raising exit: once the move has reached the entering side, an error no longer
+// gives the focus back to the control that had it.
+TEST_F(FocusTest, AnEnterThatRaisesLeavesTheFocusOnTheNewControl) {
+  user.Focus(edit0);
+  Extend(edit1->OnEnter, [] { throw rtl::Exception("Nivel sin definir"); });
+  trace.clear();
+  user.Focus(edit1);
+  EXPECT_EQ(trace, "OnExit:Edit0;OnEnter:GB3;OnEnter:Edit1;");
+  EXPECT_TRUE(edit1->Focused());
+  EXPECT_EQ(script.Trace(), "ErrorBox:Nivel sin definir");
+}
+
+TEST_F(FocusTest, AContainerEnterThatAbortsStopsBeforeTheControlInside) {
+  user.Focus(edit0);
+  Extend(gb3->OnEnter, [] { rtl::Abort(); });
+  trace.clear();
+  user.Focus(edit1);
+  // Edit1 has the focus although its own OnEnter has not run.
+  EXPECT_EQ(trace, "OnExit:Edit0;OnEnter:GB3;");
+  EXPECT_TRUE(edit1->Focused());
+  EXPECT_TRUE(script.Records().empty());
+}
+
+TEST_F(FocusTest, AContainerExitThatRaisesKeepsTheFocusInside) {
+  user.Focus(edit1);
+  Extend(gb3->OnExit, [] { throw rtl::Exception("Grupo incompleto"); });
+  trace.clear();
+  user.Focus(edit0);
+  // Edit1 has already run its exit when GB3 refuses, and it still keeps the focus.
+  EXPECT_EQ(trace, "OnExit:Edit1;OnExit:GB3;");
+  EXPECT_TRUE(edit1->Focused());
+  EXPECT_EQ(script.Trace(), "ErrorBox:Grupo incompleto");
+}
+
+TEST_F(FocusTest, SwitchingThePageMovesTheFocusToThePageControlFirst) {
+  pages->SetActivePage(tabNiveles);
+  user.Focus(edit3);
+  TTabSheet* pageAtExit = nullptr;
+  Extend(tabNiveles->OnExit, [&] { pageAtExit = pages->ActivePage(); });
+  trace.clear();
+  pages->SetActivePage(tabA);
+  // The exits run while the old page is still the active one. Only they are checked here.
+  EXPECT_EQ(trace.find("OnExit:Edit3;OnExit:TbSNiveles;"), 0u);
+  EXPECT_EQ(pageAtExit, tabNiveles);
+  EXPECT_EQ(pages->ActivePage(), tabA);
+  EXPECT_TRUE(pages->Focused());
+}
+
+TEST_F(FocusTest, AnExitThatRaisesKeepsTheActivePage) {
+  pages->SetActivePage(tabNiveles);
+  user.Focus(edit3);
+  Extend(edit3->OnExit, [] { throw rtl::Exception("Nivel incompleto"); });
+  trace.clear();
+  user.Choose(pages, tabA->PageIndex());
+  EXPECT_EQ(trace, "OnExit:Edit3;");
+  EXPECT_EQ(pages->ActivePage(), tabNiveles);
+  EXPECT_TRUE(edit3->Focused());
+  EXPECT_EQ(script.Trace(), "ErrorBox:Nivel incompleto");
+}
+
+TEST_F(FocusTest, SwitchingThePageLeavesAFocusElsewhereAlone) {
+  pages->SetActivePage(tabNiveles);
+  user.Focus(edit0);
+  trace.clear();
+  pages->SetActivePage(tabA);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(pages->ActivePage(), tabA);
+  EXPECT_TRUE(edit0->Focused());
 }
 
 // SetFocus on a control that can't take the focus does nothing and raises nothing, while the same
